The tests for a run ended by the solver only look at a folder that holds no earlier output. They cannot tell whether such a run would truncate, replace or delete the plan and report left by an earlier good run, although the message promises "nothing written". Where the solver overstates its bound, even a freshly written report would go unnoticed. For every kind of plan, please have the tests pin down that a run the solver ends leaves the study's folder exactly as it was, earlier outputs included, and that a successful run does write its report.

The promise under test is the phrase "nothing written" in the error message, and the present checks read it narrowly. In the failing-solver test, each kind of plan runs once, and then plan.dat and report.txt must not exist. That is a good check for a fresh folder, but it says nothing about a folder where both files already stand, which is the ordinary situation for somebody who plans the same network a second time.

The gap matters because absence and preservation are different properties. Suppose a program opened plan.dat for writing at the start and removed it again when the solver failed. In the fresh folder, plan.dat would be missing afterwards, so EXPECT_FALSE(fs::exists(s.path("plan.dat"))) would pass. In a folder with last week's plan, the same program would have destroyed it, and no present check would notice.

There is a smaller hole in the test with the overstated bound. It checks the message, the empty standard output and the absence of plan.dat, but it never looks at report.txt. If a run wrote the report before it rejected the bound, that test would still pass. The contract of capplan_main says that nothing is written in this case either, so the report belongs in the check, as it already does for the failing solver.

The test with the real solver has the matching hole on the good side. It requires plan.dat to exist and later removes both outputs, yet it never requires report.txt to be there. Without that, the absence of a report after a failed run proves little, because a report that is never written to that path would satisfy it too. One more EXPECT_TRUE makes the negative checks meaningful. Each kind is run with a report beside the plan, so this asks for nothing beyond what the options already request.

For the main gap I want to compare the whole folder before and after, rather than only the two output files. Study gets a contents() member that returns a map from file name to full text, and a failed run must leave that map equal. This costs hardly more than reading two files. It also covers the input files and any stray temporary file that a run might leave in the folder. When it fails, googletest prints both maps, so the file that changed can be read from the output.

To put earlier outputs in place, the tests need Study::write, which is private and non-const today, while the tests hold a const Study. I make it public and const. The function changes files on disk but no member of Study, so const is accurate, and the constructor's calls work as before. The comment about the temporary stream being closed at the end of the statement stays with it, and that property is now needed by the second run as well.

The steps for a rerun are the same for both faulty solvers, so they go into one helper, expect_folder_kept, which takes the study, the arguments and the solver. The alternative is a separate test that loops over both solvers, but then the two lambdas would have to move out of the tests that explain them. Calling the helper at the end of each loop body keeps every solver beside its explanation. The checks on the fresh folder stay in front of it and lose nothing. SCOPED_TRACE(args[0]) names the first option of the kind, for example --joint, when a check inside the helper fails.

With values, the helper writes "an earlier plan\n" to plan.dat and "an earlier report\n" to report.txt, then takes the snapshot. For the imagined program that truncates and then removes plan.dat, the snapshot before has a plan.dat entry and the one after has none, so the comparison fails, whereas the present checks pass. For a program that keeps its promise, both maps hold the same five files with the same texts: the three inputs and the two earlier outputs.

Two details guard against an empty success. If writing the earlier files failed, both snapshots would lack them and still be equal, so the helper first requires both names in the snapshot. A run could also end for some other reason, such as refusing to overwrite an existing file, and leave the folder alone. The helper therefore requires status 1 and the "; nothing written\n" ending that both faulty solvers already produce. I do not compare the complete message, because the tests around it already check its wording.

The helper must clean up after itself. Both loops go on to the next kind of plan with the same study, and their first checks require plan.dat and report.txt to be absent. So the helper removes both files at its end, and because its checks are EXPECT rather than ASSERT, a failed check does not skip that removal. The only new includes are <iterator>, for reading a file whole, and <map>.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,22 @@
 
   std::string path(const std::string& file) const { return (fs::path(dir_) / file).string(); }
 
- private:
   // The temporary stream is closed at the end of the statement, so each file is complete before
   // any run reads it.
-  void write(const std::string& file, const std::string& text) { std::ofstream(path(file)) << text; }
+  void write(const std::string& file, const std::string& text) const { std::ofstream(path(file)) << text; }
+
+  // Every file of the folder: its name, and its whole text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+ private:
   std::string dir_;
 };
 
@@ -81,6 +95,27 @@
   return kinds;
 }
 
+// Runs `args` where the plan and the report of an earlier run already stand. `solve` must be a
+// solver that ends the run: every file of the folder then stays as it was, and none is added.
+void expect_folder_kept(const Study& s, const std::vector<std::string>& args, const lpsolve::MipSolver& solve) {
+  SCOPED_TRACE(args[0]);
+  s.write("plan.dat", "an earlier plan\n");
+  s.write("report.txt", "an earlier report\n");
+  const std::map<std::string, std::string> before = s.contents();
+  // Without both files in place the comparison below would prove nothing about them.
+  EXPECT_EQ(before.count("plan.dat"), 1u);
+  EXPECT_EQ(before.count("report.txt"), 1u);
+  const Outcome r = run(args, solve);
+  EXPECT_EQ(r.status, 1);
+  // The solver must be what ended the run, not the files that were in its way.
+  EXPECT_NE(r.err.find("; nothing written\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(s.contents(), before);
+  // The next kind of plan starts again from a folder without outputs.
+  fs::remove(s.path("plan.dat"));
+  fs::remove(s.path("report.txt"));
+}
+
 TEST(Capplan, PlansEveryKindWithTheRealSolver) {
   const Study s;
   for (const auto& args : every_kind(s)) {
@@ -88,6 +123,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(optimal"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(s.path("plan.dat")));
+    EXPECT_TRUE(fs::exists(s.path("report.txt")));
     // Both outputs are removed after each kind, so the next kind's checks cannot pass on a file an
     // earlier run left behind.
     fs::remove(s.path("plan.dat"));
@@ -109,6 +145,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(s.path("plan.dat")));
     EXPECT_FALSE(fs::exists(s.path("report.txt")));
+    expect_folder_kept(s, args, failing);
   }
 }
 
@@ -129,6 +166,8 @@
     EXPECT_NE(r.err.find(": a fault of the solver; nothing written\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(s.path("plan.dat")));
+    EXPECT_FALSE(fs::exists(s.path("report.txt")));
+    expect_folder_kept(s, args, overstating);
   }
 }
 
